On rib 1's top view, dragging an upper zone handle past the trailing edge or past the nose can give it a station on the lower surface, or one closer to either end than a zone may lie. The other zone code limits such a station afterwards, so a handle pulled off the trailing edge can come back at the nose.

A dragged upper station should stop at the end of the upper range that it passes: 10 at the trailing edge, ten stations before the leading edge at the nose. Stored and default zones must keep their present limits. Leading edges too early to leave an upper range should behave as today.

Move_Top_Station adds the drag to the handle's profile point, passes the sum through Snap_To_Upper_Surface and returns Nearest_Vertex over the whole profile. The snap only helps while some upper segment spans the new x. When none does, the point comes back unchanged, and the search is free to return any vertex, including one on the lower surface. Nothing in the function holds the answer to the upper side.

The trailing edge is the worst case. The first and last profile points probably coincide there, and Nearest_Vertex is documented to take the later vertex on ties. Take a leading edge at station 400, a handle at station 12 and a drag that puts x well beyond the chord. The present lines then most likely return 999, the last lower station. Load_Zone_Stations clamps upper stations to 10 through 390, so a stored 999 loads as 390. The user pulls the handle off the back of the profile and finds it at the nose.

At the nose the failure is milder but has the same cause. With the same leading edge, a handle at 385 dragged forward and down past the nose ends up with no spanning segment, and the nearest vertex can easily be one just after 400. That is a lower station offered as an upper one. Even without a change of surface, a drag can return a station such as 6 or 395, which the loading code would refuse to keep.

The allowed range already exists, but only as literals. Load_Zone_Stations and Default_Zone_Stations both write out 10, le - 10, le + 10 and 990, and the drag knows nothing of them. Copying the numbers a third time would leave three places to keep in step, so I give the limits names beside Is_Profile_Point and add two small helpers, Held_Top_Station and Held_Bottom_Station. The bottom side moves along with the top because both share the ten-station gap at the leading edge. The clamps keep their bounds and their argument order, so stored and default zones come out as before.

The obvious shortcut is to clamp the result of the existing search with Held_Top_Station. That is wrong in exactly the case that matters: 999 clamped to 10 through 390 gives 390, which simply moves the jump into the drag itself. The end has to be chosen from where the pointer went and not from the number of the vertex that happened to be nearest.

Searching only the upper vertices is not quite enough either. Past the nose the vertical part of the drag is still in the point, so a pointer far above and slightly ahead of the profile could be nearest to a station some way back from the end. I therefore compare x first. The moved x is clamped between the x of the first and last allowed stations, and if the clamp changes it, the function returns the station at that end. Clamp_Double accepts its bounds in either order, so this step does not depend on which way x runs along the profile.

When x lies inside the range, the snapped point is used as it is now, but the search covers only the allowed stations. I reuse Nearest_Vertex on that stretch of the profile and add the first station to its index, which keeps the same tie rule. If the whole-profile search would have picked a station inside the range, the shorter search picks the same one, so ordinary drags do not change. Copying a few hundred points per mouse move is a small cost next to redrawing the view.

In the first example the new lines see an x beyond that of station 10 and return 10. In the second they see an x short of that of station 390 and return 390, whatever the vertical movement was. A drag that today gives 6 gives 10. The diagonal view passes the handle's current station and the mouse delta, so the handle should rest at the limit while the pointer stays outside.

Two edge cases need care. A station that is not a profile point still returns -1 before anything else is read. If the leading edge lies before station 20, or the last allowed station is outside the profile, there is no usable upper range. Indexing the profile at that station could then fail, so Has_Top_Zone_Range is checked first and the function falls back to the whole-profile search it does today.

A test should drag a handle far past the trailing edge and expect 10, then far past the nose with a large vertical part and expect le - 10. It should also compare a mid-chord drag with Nearest_Vertex of the snapped point, check that an invalid station still gives -1, and use a profile with an early leading edge to pin the fallback. The loading clamps deserve one check on each surface, since their literals now come from the shared names.

@@ -4,7 +4,8 @@
  * The model functions share diagonalPortPoints: a default shape or a moved handle changes the
  * points, and Update_Diagonal_Model must then derive the hole and port model from them. Zone
  * functions count stations along rib 1, upper surface before the leading edge and lower surface
- * after it.
+ * after it. The range a zone may take is defined once; loaded, default and dragged zone stations
+ * keep to it.
  */
 #include "structure/diagonalplan.h"
 
@@ -32,6 +33,29 @@
 bool Is_Profile_Point(const QPolygonF &profile, int station)
 {
     return station >= 0 && station < profile.size();
+}
+
+// The stations a zone on rib 1 may take. Zones keep ten stations away from the leading edge and
+// stay clear of the trailing edge: le = 400 gives 10 to 390 on top and 410 to 990 below.
+constexpr int ZONE_LE_GAP = 10;
+constexpr int ZONE_FIRST_TOP = 10;
+constexpr int ZONE_LAST_BOTTOM = 990;
+
+int Held_Top_Station(int le, int station)
+{
+    return Clamp_Int(ZONE_FIRST_TOP, le - ZONE_LE_GAP, station);
+}
+
+int Held_Bottom_Station(int le, int station)
+{
+    return Clamp_Int(le + ZONE_LE_GAP, ZONE_LAST_BOTTOM, station);
+}
+
+// A leading edge before station 20 leaves no upper range, nor does a profile that ends too early.
+bool Has_Top_Zone_Range(const QPolygonF &profile, int le)
+{
+    const int last = le - ZONE_LE_GAP;
+    return last >= ZONE_FIRST_TOP && Is_Profile_Point(profile, last);
 }
 }
 
@@ -239,12 +263,10 @@
 
 void Load_Zone_Stations(const DesignData *d, int bottom[8], int top[8])
 {
-    // Zones keep ten stations away from the leading edge: le = 400 gives 10 to 390 on top and 410
-    // to 990 below.
     const int le = d->leStation[1];
     for (int k = 0; k < 8; ++k) {
-        top[k] = Clamp_Int(10, le - 10, d->diagonalTabStations[1][k]);
-        bottom[k] = Clamp_Int(le + 10, 990, d->diagonalTabStations[0][k]);
+        top[k] = Held_Top_Station(le, d->diagonalTabStations[1][k]);
+        bottom[k] = Held_Bottom_Station(le, d->diagonalTabStations[0][k]);
     }
 }
 
@@ -287,8 +309,8 @@
     for (int k = 0; k < 8; ++k) {
         // Clamped before it indexes pairs; the upper partner is then held on its own side of the
         // leading edge.
-        bottom[k] = Clamp_Int(le + 10, 990, bottom[k]);
-        top[k] = Clamp_Int(10, le - 10, pairs[bottom[k]].upper);
+        bottom[k] = Held_Bottom_Station(le, bottom[k]);
+        top[k] = Held_Top_Station(le, pairs[bottom[k]].upper);
     }
     Compute_Diagonal_Tab_Ranges(d, bottom, top);
 }
@@ -307,13 +329,24 @@
 }
 
 // Over the snapped range the vertical part of a drag drops out before the nearest vertex is
-// sought, so the horizontal part picks the station.
+// sought, so the horizontal part picks the station. A drag beyond the upper zone range stops at
+// the end it passes: with le = 400, 10 at the trailing edge and 390 at the nose.
 int Move_Top_Station(const QPolygonF &profile, int le, int station, const QPointF &delta)
 {
     if (!Is_Profile_Point(profile, station))
         return -1;
-    const QPointF c = Snap_To_Upper_Surface(profile, le, profile[station] + delta);
-    return Nearest_Vertex(profile, c);
+    const QPointF moved = profile[station] + delta;
+    const QPointF c = Snap_To_Upper_Surface(profile, le, moved);
+    if (!Has_Top_Zone_Range(profile, le))
+        return Nearest_Vertex(profile, c);
+    const int first = ZONE_FIRST_TOP;
+    const int last = le - ZONE_LE_GAP;
+    // The end is chosen by x. The nearest vertex of the whole profile may lie on the lower surface
+    // there, and clamping its station would send the handle to the wrong end.
+    const double x = Clamp_Double(profile[first].x(), profile[last].x(), moved.x());
+    if (x != moved.x())
+        return x == profile[first].x() ? first : last;
+    return first + Nearest_Vertex(QPolygonF(profile.mid(first, last - first + 1)), c);
 }
 
 int Top_Handle_At(const QPolygonF &profile, const int top[8], const QPointF &p)
